TPipeWatchdog should make a test fail rather than hang, but it opens the pipe's other end only once. If the call under test blocks in a second opening, the run hangs forever. Calls that open the pipe repeatedly should be freed too.

Once TPipeWatchdog has fired, its thread opens the pipe with O_RDWR | O_NONBLOCK, which frees a reader or a writer waiting in open(). It holds that descriptor for 100 ms, closes it, and the thread function ends. From then on, no one provides the other end. The comment above the class promises that the test fails instead of hanging, and that holds only for a call that blocks in the pipe once. TFileStream can keep a separate descriptor for its share locks, so a single call that opens the same name twice is a realistic regression.

Take a call that does a blocking open for reading, closes it, and does the same again more than 100 ms later. Today the first open returns when the watchdog opens the pipe, but the second waits for a writer that never comes, so the Fired() check is never reached. With the opening repeated while FDone is false, the second open is freed by a later round, the call returns, and the test can report its failure.

Simply holding the descriptor open until FDone would be shorter, but it would replace one hang with another. A reader let in by the watchdog would then block in read(), because the watchdog itself counts as a writer and the reader never meets the end of the data. Each round therefore has to close the descriptor. It also has to pause before the next opening: if the pipe were reopened immediately, a reader woken by the close could find a writer present again and go back to sleep. I use the same 100 ms for that pause.

FFired is still set once, before the first opening, so the checks that rely on it keep their meaning. A failed open still skips the close, and the next round tries again. After firing, the thread may take about 200 ms to notice FDone, which matters only in a run that is already failing. Two successive blocking opens under one watchdog would pin this down, but such a test would have to sit through the watchdog's whole initial delay, so I leave it out. The class comment should also say that the opening is repeated.

@@ -21,7 +21,8 @@
 namespace {
 
 // Should an opening block in the pipe after all, this opens its other end
-// after a while, so that the test fails instead of hanging.
+// after a while, and again until the call is over, so that the test fails
+// instead of hanging, even when the call opens the pipe more than once.
 class TPipeWatchdog {
 public:
   explicit TPipeWatchdog(std::string Pipe)
@@ -32,10 +33,16 @@
             return;
           FFired = true;
           // Both ends at once: frees a reader and a writer waiting in open().
-          int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (fd >= 0)
-            ::close(fd);
+          // Repeated, for a call that blocks in a later opening as well. The
+          // pause after each closing lets a reader already let in see that no
+          // writer is left, and so meet the end of the data.
+          while (!FDone) {
+            int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (fd >= 0)
+              ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
         })
   {
   }
